The heap probe only reports the live heap at the instant a question arrives. While the load test is running, one such reading mixes what the daemon keeps with what its current work holds for a moment, and a rise that ends before the next question goes unseen. The probe should also accept "mark", which starts a new window and replies with the live heap, and "low" and "high", which reply with the lowest and highest live heap the probe has read since the last "mark", or since it started. Replies to "heap" and "leaks" must keep their meaning.

The probe knows the heap only at the moment somebody asks. `answer` compares the question with "heap" and returns `__sanitizer_get_current_allocated_bytes()`, and between questions `serve` is blocked in `accept4`, so nothing looks at the heap. That is enough for an idle daemon. Under load, a single reading also contains whatever buffers happen to be in use, and two readings can differ by that amount although nothing is being kept.

Two figures would remove that ambiguity. The lowest live heap over a stretch of load is the closest thing to what the daemon really holds on to, because short-lived allocations fall away in at least some of the readings. The highest shows how far the heap rises in between. Both need an explicit start, otherwise the small heap from the probe's own start would dominate the lowest value forever. So I want three new questions: "mark" opens a window, and "low" and "high" report on it without closing it, so they can be asked in either order and more than once.

Suppose the live heap is 4000000 bytes when the test sends "mark", stays at 9000000 for 50 ms, then settles at 4200000. Today "mark", "low" and "high" each get -2, the reply for a question `answer` does not recognise, and a "heap" sent at the end gets 4200000 with no trace of the rise. With the new questions, "mark" gets 4000000, a later "high" gets 9000000, "low" gets 4000000 and "heap" still gets 4200000. A second "mark" at that point starts again from 4200000, so comparing the "low" of successive windows shows whether the floor is climbing.

The test could instead send "heap" in a tight loop and work out the extremes itself. That costs a connection for every reading, and its spacing depends on how busy the test process is. Sampling inside the probe keeps the readings regular and leaves the client with one question per phase. Hooks on every allocation and free would give exact extremes, but they would run inside the daemon's own threads and slow down the very thing under test, so I prefer sampling every 10 ms and saying plainly that a shorter spike can be missed.

The sampling can live in the thread that already exists. If `serve` waits with `poll` and a timeout before it calls `accept4`, each timeout is an occasion to read the heap. The window can then be a local variable of `serve`, touched by one thread only, so it needs neither a lock nor an atomic, and it does not depend on the order in which globals are initialised. That matters here because the probe starts from a static initialiser.

The `read` on an accepted connection needs the same care. A client that connects and is slow to send its question would otherwise stop the sampling for as long as it hesitates, and the window would have a hole in it. Using the same waiting helper for the listener and the connection closes that hole. The helper returns as soon as `poll` reports anything other than a timeout, including a hang-up or an error, and then `accept4` or `read` deals with the descriptor just as it does now. A client that closes without asking still gives a `read` of zero and no reply.

The helper reads the heap after every return from `poll`, not only after a timeout. This means that a reading is always taken just before the question is read, so "low" and "high" include the present state even when they follow "mark" immediately. I also let "heap" go through the same sampling function, so that its reply can never lie outside the window that "low" and "high" describe. The value it returns is the same count as before.

The existing exchange stays as it is: one question per connection, one decimal number and a newline in reply, then the connection is closed. The "leaks" branch is untouched. While a leak check runs, the probe thread takes no samples, but the sanitizer probably holds the other threads still for most of that time, so little should be lost.

A test should pin relations rather than exact byte counts, since the daemon allocates on its own schedule. After "mark", "low" must be no greater than the reply to "mark", and "high" no less than it. A "heap" reply followed by "low" and "high" in the same window must lie between them. A second "mark" should discard an earlier peak once the memory behind it is freed. An unknown question must still get -2.

@@ -9,17 +9,23 @@
 // With LBSYNCD_HEAP_PROBE=PATH in the environment, a thread listens on the
 // Unix socket PATH and answers each connection's one-line question:
 //   "heap"   the live heap in bytes
+//   "mark"   the same, and starts a new window for "low" and "high"
+//   "low"    the lowest live heap read since the last "mark", or since the
+//            probe started when there was none
+//   "high"   the highest live heap read in the same window
 //   "leaks"  1 when LeakSanitizer finds leaked blocks (its report goes to
 //            standard error, as at exit), 0 when it finds none, -1 when the
 //            build has no LeakSanitizer
 // The daemon itself is unchanged: it never sees the probe.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +41,68 @@
 
 namespace {
 
-long answer(const char* question) {
-  if (std::strncmp(question, "heap", 4) == 0) return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+// The time between two readings of the live heap while the probe waits. A
+// spike shorter than this can go unseen.
+constexpr int kSampleMs = 10;
+
+long live_heap() { return static_cast<long>(__sanitizer_get_current_allocated_bytes()); }
+
+// The lowest and highest live heap read since open(). Under load a single
+// reading includes what the work in hand holds for a moment; the lowest of
+// many comes closest to what the daemon keeps. Only the probe's thread uses
+// it, so it needs no lock.
+struct Window {
+  long low = 0;
+  long high = 0;
+
+  long open() {
+    low = high = live_heap();
+    return low;
+  }
+
+  long sample() {
+    const long live = live_heap();
+    low = std::min(low, live);
+    high = std::max(high, live);
+    return live;
+  }
+};
+
+long answer(const char* question, Window& window) {
+  if (std::strncmp(question, "heap", 4) == 0) return window.sample();
+  if (std::strncmp(question, "mark", 4) == 0) return window.open();
+  if (std::strncmp(question, "low", 3) == 0) return window.low;
+  if (std::strncmp(question, "high", 4) == 0) return window.high;
   if (std::strncmp(question, "leaks", 5) == 0) {
     return __lsan_do_recoverable_leak_check != nullptr ? (__lsan_do_recoverable_leak_check() != 0 ? 1 : 0) : -1;
   }
   return -2;
 }
 
+// Waits until fd is ready to accept or read, sampling the live heap meanwhile
+// and once more at the end. An error is left to the call that follows.
+void wait_for_input(int fd, Window& window) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0) {
+    ready = ::poll(&waiting, 1, kSampleMs);
+    window.sample();
+  }
+}
+
 void serve(int listener) {
+  Window window;
+  window.open();
   for (;;) {
+    wait_for_input(listener, window);
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
+    wait_for_input(conn, window);
     char question[16] = {};
     const ssize_t n = ::read(conn, question, sizeof question - 1);
     if (n > 0) {
       char reply[32];
-      const int len = std::snprintf(reply, sizeof reply, "%ld\n", answer(question));
+      const int len = std::snprintf(reply, sizeof reply, "%ld\n", answer(question, window));
       (void)!::write(conn, reply, static_cast<size_t>(len));
     }
     ::close(conn);
